The pay rule tests hold the calculator to DA, HRA, PF and final salary around a change of rates, but they read only the DA from the pay run. A pay run that took HRA or PF from the wrong rates would still show the DA they expect. Hold the pay run to the same amounts as the calculator, including a month of the previous calendar year. Check that a correction entered while the pay run is open counts after Refresh and in the payment stored. Check the full pay, too, where the calculator tests now read only DA.

The two screens that pay people are held to different standards today. In ratesChangeFromAMonth the calculator is checked for March, April and May 2027, with the three rate labels, DA, HRA, PF and the final salary. In payRunPaysEachMonthAtItsRates the pay run goes through March and April only, and the lambda da reads a single column, PayRunModel::Da. The office pays most of its staff through the pay run, so that is probably where a wrong amount would do the most harm.

An example shows the gap. With rates of 17, 16 and 10 from April, the employee's 21000 of basic and grade pay gives a DA of 3570 and an HRA of 3360, which makes 27930 in all. PF at 10 % is 2793 and the final salary is 25137. Suppose the pay run kept taking PF at the built-in 12 %. It would show 3351.6 and 24578.4, yet its DA would still be 3570, so both da() checks would pass.

The check on the stored payment does not close that gap. It looks for "|2027-04|17|16|10|" in the row, which is the month and the rates recorded with it. A row could record the right rates beside amounts worked out with others, and that check would not notice. The amounts on the pay run's line have to be compared directly.

I want both screens compared with one set of expected figures, not with a second list written for the pay run. Two lists could drift apart, and the point is that the same month pays the same whichever screen works it out. So the expectations move out of the local struct Case in ratesChangeFromAMonth into the anonymous namespace, where monthsAroundApril returns the months with their rates and amounts.

monthsAroundApril takes the rates and amounts expected from April on as parameters, because they are the part that differs between the tests. The months before April are always paid at 12.5, 15 and 12, which gives 2625, 3150, 3213 and 23562. A test with the first April row and a test with a corrected one can therefore use the same months, and each states only what its own rates change.

I add December 2026 to those months. March, April and May lie in one year, so a comparison that looked only at the month number would order them correctly by accident. December has a higher month number than April but comes before April 2027, so it must still be paid at the built-in rates. The schema keeps the effective month as year and month and describes a pay month as taking a row whose month is not after it, so this case follows from the rule as it is documented.

For reading the screens I prefer helpers that return text over helpers that contain QCOMPARE. A failing QCOMPARE inside a void helper returns only from that helper, and the calling test would carry on to the next month. With monthOnCalculator and monthInPayRun returning a line, the comparison stays in the test slot and stops it at the first wrong month.

Each line starts with the month that the screen's own dtpaymonth shows, followed by the amounts joined with '|', as storedRows joins its fields. A mismatch then names the month in the failure output, which a bare "3570" against "2625" inside a loop does not. It also confirms that the screen still stands on the month it was given. The calculator's rate labels keep a helper of their own, ratesOnCalculator, because the pay run line has no counterpart to compare them with.

The calculator loses nothing by this. Its loop still compares the three labels, DA, HRA, PF and final salary for March, April and May, only as two joined texts instead of five separate comparisons. The order of the months matters, since the payslip printed after the loop is for the month left on the calculator, and the row checked there carries 2027-05. May therefore stays last in the shared list.

A correction needs the same attention. At present the later April row with a DA of 18 is checked by a single value on the calculator, 3780. Under the new lines the whole pay counts: 21000 plus 3780 plus 3360 is 28140, PF at 10 % is 2814, and the final salary is 25326. Checking PF here is useful because it depends on the corrected DA, although its own rate is the same in both rows. I leave this calculator check at April, since May already has a stored payment by then, and recalculating a paid month is a separate question.

For the pay run the correction gets a slot of its own, payRunTakesACorrectionOnRefresh. Adding it to payRunPaysEachMonthAtItsRates would change which rates the payment stored there records, and its check for 17, 16 and 10 has to stand. In the new slot the pay run opens on May, the clock's month, with 25137 as the final salary. The second April row then arrives, Refresh is chosen, and the four months are read again. December and March must still show 23562, while April and May must show 25326.

That slot ends by storing the payments of May, the month on which the loop leaves the pay run. The stored row has to contain "|2027-05|18|16|10|", which ties the amounts just seen on the screen to the rates recorded with the payment. One queued Yes should be enough, as it is for the April store in the neighbouring test.

The test that adds rates in the window has the same weakness at its end. It adds an HRA of 16.25 % and then reads only the DA of June, 3570, so the one rate with two decimals never reaches an amount that is checked. Worked through, HRA is 3412.5, the total is 27982.5, PF at 12 % is 3357.9 and the final salary is 24624.6. Money is described as exact to the paisa and shown in the form 25000.5, so I expect these texts without trailing zeros.

All of this concerns expectations only, and the program should already meet them, because both screens probably work a month out through the same pay arithmetic. What still has to be confirmed by running the slots on both engines is the display text of the pay run's HRA and PF columns. I assume it has the same plain form as the DA that the present test reads. Nothing in the helpers depends on the engine.

@@ -64,6 +64,34 @@
     return rows;
 }
 
+// The rates in force from April 2027 in the tests below, as the calculator's labels show them, and
+// the DA, HRA, PF and final salary they give on 21000: PF is 10 % of 27930 = 2793.
+const QString ratesFromApril = u": 17 %|: 16 %|: 10 %"_s;
+const QString amountsFromApril = u"3570|3360|2793|25137"_s;
+// The same after a correction of the DA to 18 %: PF is 10 % of 28140 = 2814.
+const QString ratesCorrected = u": 18 %|: 16 %|: 10 %"_s;
+const QString amountsCorrected = u"3780|3360|2814|25326"_s;
+
+// What a month pays employee 1: the calculator's rate labels, and the month with its amounts as
+// monthOnCalculator and monthInPayRun read them from their screens.
+struct MonthPay
+{
+    QDate month;
+    QString rates, amounts;
+};
+
+// Months on both sides of April 2027. Those before it are paid at the built-in 12.5/15/12: DA 2625,
+// HRA 3150, PF 12 % of 26775 = 3213. December has a higher month number than April, but its year
+// is the earlier one. May comes last, so a test that goes through them leaves its screen there.
+QList<MonthPay> monthsAroundApril(const QString &rates, const QString &amounts)
+{
+    const QString builtInRates = u": 12.5 %|: 15 %|: 12 %"_s;
+    return {{QDate(2026, 12, 1), builtInRates, u"2026-12|2625|3150|3213|23562"_s},
+            {QDate(2027, 3, 1), builtInRates, u"2027-03|2625|3150|3213|23562"_s},
+            {QDate(2027, 4, 1), rates, u"2027-04|"_s + amounts},
+            {QDate(2027, 5, 1), rates, u"2027-05|"_s + amounts}};
+}
+
 } // namespace
 
 class TestPayRules : public QObject
@@ -78,6 +106,7 @@
     void databasesStartWithTodaysRules();
     void ratesChangeFromAMonth();
     void payRunPaysEachMonthAtItsRates();
+    void payRunTakesACorrectionOnRefresh();
     void inactiveDesignationIsNotOfferedButKept();
     void rulesReadAsCaptions();
     void ratesAddedInTheWindow();
@@ -90,6 +119,9 @@
 private:
     void addRates(const QString &month, const QString &da, const QString &hra, const QString &pf);
     void payOnCalculator(const QDate &month);
+    QString ratesOnCalculator() const;
+    QString monthOnCalculator() const;
+    QString monthInPayRun() const;
 
     // Rebuilt in init and dropped in cleanup; every helper and test reads the database, clock,
     // messages and screens through it.
@@ -178,41 +210,55 @@
         click(calculator, QString::fromLatin1(button));
 }
 
-// Rates taking effect from April: March is paid at the old ones, April and
-// May at the new; a later correction for April wins over the first row.
+// The calculator's DA, HRA and PF rate labels, joined by '|'.
+QString TestPayRules::ratesOnCalculator() const
+{
+    const Screen *calculator = mApp->loaded(u"salarycalculation"_s);
+    QStringList labels;
+    for (const QString &name : {u"lblrateda"_s, u"lblratehra"_s, u"lblratepf"_s})
+        labels << control<QLabel>(calculator, name)->text();
+    return labels.join(u'|');
+}
+
+// The month on the calculator with the DA, HRA, PF and final salary in its boxes. The month stands
+// first so that a failed comparison names it.
+QString TestPayRules::monthOnCalculator() const
+{
+    const Screen *calculator = mApp->loaded(u"salarycalculation"_s);
+    QStringList shown;
+    shown << control<QDateEdit>(calculator, u"dtpaymonth"_s)->date().toString(u"yyyy-MM"_s);
+    for (const QString &box : {u"txtda"_s, u"txthra"_s, u"txtpf"_s, u"txtfinalsalary"_s})
+        shown << textOf(calculator, box);
+    return shown.join(u'|');
+}
+
+// The same of employee 1's line in the pay run. The table's model is looked up on every call, so
+// each reading is of the month just worked out.
+QString TestPayRules::monthInPayRun() const
+{
+    const Screen *payRun = mApp->loaded(u"payrun"_s);
+    const QAbstractItemModel *model = payRun->findChild<QTableView *>()->model();
+    QStringList shown;
+    shown << control<QDateEdit>(payRun, u"dtpaymonth"_s)->date().toString(u"yyyy-MM"_s);
+    for (const int column : {PayRunModel::Da, PayRunModel::Hra, PayRunModel::ProvidentFund,
+                             PayRunModel::FinalSalary})
+        shown << model->index(0, column).data().toString();
+    return shown.join(u'|');
+}
+
+// Rates taking effect from April: the months before are paid at the old ones,
+// April and May at the new; a later correction for April wins over the first row.
 void TestPayRules::ratesChangeFromAMonth()
 {
-    // Only the April row is added; March still falls under the built-in row from the start.
+    // Only the April row is added; the months before it still fall under the built-in row from
+    // the start.
     addRates(u"2027-04"_s, u"17"_s, u"16"_s, u"10"_s);
-    struct Case
-    {
-        QDate month;
-        QString rates, da, hra, pf, finalSalary;
-    };
-    // March at 12.5/15/12: DA 21000 × 12.5 % = 2625 and HRA 21000 × 15 % = 3150. PF is 12 % of
-    // 26775 = 3213, and the final salary is 26775 − 3213 = 23562. April and May at 17/16/10 give
-    // 3570, 3360, 10 % of 27930 = 2793, and 25137.
-    const QList<Case> cases{
-        {QDate(2027, 3, 1), u": 12.5 %|: 15 %|: 12 %"_s, u"2625"_s, u"3150"_s, u"3213"_s,
-         u"23562"_s},
-        {QDate(2027, 4, 1), u": 17 %|: 16 %|: 10 %"_s, u"3570"_s, u"3360"_s, u"2793"_s,
-         u"25137"_s},
-        {QDate(2027, 5, 1), u": 17 %|: 16 %|: 10 %"_s, u"3570"_s, u"3360"_s, u"2793"_s,
-         u"25137"_s},
-    };
     // Each month is paid afresh on the same calculator, so the later checks see only what that
     // month's calculation put in the boxes.
-    for (const Case &month : cases) {
-        payOnCalculator(month.month);
-        Screen *calculator = mApp->loaded(u"salarycalculation"_s);
-        QStringList strip;
-        for (const char16_t *name : {u"lblrateda", u"lblratehra", u"lblratepf"})
-            strip << control<QLabel>(calculator, QString::fromUtf16(name))->text();
-        QCOMPARE(strip.join(u'|'), month.rates);
-        QCOMPARE(textOf(calculator, u"txtda"_s), month.da);
-        QCOMPARE(textOf(calculator, u"txthra"_s), month.hra);
-        QCOMPARE(textOf(calculator, u"txtpf"_s), month.pf);
-        QCOMPARE(textOf(calculator, u"txtfinalsalary"_s), month.finalSalary);
+    for (const MonthPay &pay : monthsAroundApril(ratesFromApril, amountsFromApril)) {
+        payOnCalculator(pay.month);
+        QCOMPARE(ratesOnCalculator(), pay.rates);
+        QCOMPARE(monthOnCalculator(), pay.amounts);
     }
     // The payment records the rates it was worked out with.
     mApp->messages.answers.enqueue(Answer::Yes);
@@ -228,7 +274,8 @@
     // % = 3780.
     addRates(u"2027-04"_s, u"18"_s, u"16"_s, u"10"_s);
     payOnCalculator(QDate(2027, 4, 1));
-    QCOMPARE(textOf(mApp->loaded(u"salarycalculation"_s), u"txtda"_s), u"3780"_s);
+    QCOMPARE(ratesOnCalculator(), ratesCorrected);
+    QCOMPARE(monthOnCalculator(), u"2027-04|"_s + amountsCorrected);
 }
 
 void TestPayRules::payRunPaysEachMonthAtItsRates()
@@ -236,16 +283,13 @@
     addRates(u"2027-04"_s, u"17"_s, u"16"_s, u"10"_s);
     Screen *payRun = mApp->show(u"payrun"_s);
     auto *month = control<QDateEdit>(payRun, u"dtpaymonth"_s);
-    // Looks the table model up again on every call, so each reading reflects the month just set
-    // rather than a stale pointer.
-    const auto da = [&] {
-        const QAbstractItemModel *model = payRun->findChild<QTableView *>()->model();
-        return model->index(0, PayRunModel::Da).data().toString();
-    };
-    month->setDate(QDate(2027, 3, 1));
-    QCOMPARE(da(), u"2625"_s);
+    // The pay run must reach the very amounts the calculator is held to.
+    for (const MonthPay &pay : monthsAroundApril(ratesFromApril, amountsFromApril)) {
+        month->setDate(pay.month);
+        QCOMPARE(monthInPayRun(), pay.amounts);
+    }
     month->setDate(QDate(2027, 4, 1));
-    QCOMPARE(da(), u"3570"_s);
+    QCOMPARE(monthInPayRun(), u"2027-04|"_s + amountsFromApril);
     mApp->messages.answers.enqueue(Answer::Yes);
     // Only the month on screen, April, is stored, so exactly one payment row results, carrying
     // April's rates.
@@ -253,6 +297,30 @@
     const QStringList payments = storedRows(*mApp->database, Schema::payments());
     QCOMPARE(payments.size(), 1);
     QVERIFY2(payments.first().contains(u"|2027-04|17|16|10|"_s), qPrintable(payments.first()));
+}
+
+// A correction for April added while the pay run is open: after Refresh, April
+// and May are paid with it, the months before as ever, and the payment stored
+// records the corrected rates.
+void TestPayRules::payRunTakesACorrectionOnRefresh()
+{
+    addRates(u"2027-04"_s, u"17"_s, u"16"_s, u"10"_s);
+    Screen *payRun = mApp->show(u"payrun"_s);
+    QCOMPARE(monthInPayRun(), u"2027-05|"_s + amountsFromApril);
+
+    addRates(u"2027-04"_s, u"18"_s, u"16"_s, u"10"_s);
+    choose(payRun, u"refresh"_s);
+    auto *month = control<QDateEdit>(payRun, u"dtpaymonth"_s);
+    for (const MonthPay &pay : monthsAroundApril(ratesCorrected, amountsCorrected)) {
+        month->setDate(pay.month);
+        QCOMPARE(monthInPayRun(), pay.amounts);
+    }
+    // The months end with May, which is the one stored.
+    mApp->messages.answers.enqueue(Answer::Yes);
+    click(payRun, u"btnstorepayments"_s);
+    const QStringList payments = storedRows(*mApp->database, Schema::payments());
+    QCOMPARE(payments.size(), 1);
+    QVERIFY2(payments.first().contains(u"|2027-05|18|16|10|"_s), qPrintable(payments.first()));
 }
 
 // The window names what is stored: a month by its name, the starting rates
@@ -341,8 +409,10 @@
              qPrintable(history.last()));
 
     payOnCalculator(QDate(2027, 6, 1));
-    // June at DA 17 % of 21000 gives 3570.
-    QCOMPARE(textOf(mApp->loaded(u"salarycalculation"_s), u"txtda"_s), u"3570"_s);
+    // June on 21000: DA 17 % gives 3570 and HRA 16.25 % gives 3412.5. PF is 12 % of 27982.5 =
+    // 3357.9, which leaves 24624.6.
+    QCOMPARE(ratesOnCalculator(), u": 17 %|: 16.25 %|: 12 %"_s);
+    QCOMPARE(monthOnCalculator(), u"2027-06|3570|3412.5|3357.9|24624.6"_s);
 }
 
 // Rates from a month that already has payments are added only when the
